`TWatchListModel` decides in two separate ways which rows carry a shown name: `RowNamed` searches and then checks the row limit, while `SetNote` walks the rows with its own comparison. `SetNote` also has separate branches for a new and an existing note. Please have the name match stated once and the note stored in one step, with the same rows, notes and notifications as today, so the two cannot drift apart.

`RowNamed` and `SetNote` answer the same question, namely which rows have a given shown name, but they do it differently. `RowNamed` runs `std::find_if` over the whole of `FList`, then compares the distance from `begin()` with `rowCount()`, and computes that distance again to return it. `SetNote` counts rows from 0 up to `rowCount()` and compares `ShownName` itself. A change to how names are matched would have to be made in both, and if one were missed, `RowNamed` could find a row that `SetNote` never redraws.

What they share is a single step: find the first matching row from a given row on, below the row limit. I put that in a file-local function, `NextRowNamed`, which takes the list, the name, the number of rows and the row to start from. `RowNamed` is then one call starting at 0, and `SetNote` repeats the call from `*row + 1` until it gets `std::nullopt`. Letting `SetNote` call `RowNamed` directly would not be enough, because that gives only the first row and several rows may share a name. A private member would also work, but it would need a declaration in the class for something that only these two functions use.

The note itself is stored through a `find`, then either an `emplace` or an assignment to `found->second`. `insert_or_assign` expresses exactly that. The cost is that it builds a `std::string` key even when the note already exists, where the present code only looks it up by `std::string_view`. That is one short string per note, in a function that already compares the name with every row, so I accept it for the simpler code.

Take a list whose shown names are "error", "warn" and "error", in rows 0, 1 and 2. Today `RowNamed("error")` gives 0, `RowNamed("panic")` gives `std::nullopt`, and `SetNote("error", note)` emits `dataChanged` for row 0 and then row 2. With the shared search, `SetNote` gets 0, continues from 1, gets 2, continues from 3 and stops, so the same two signals go out in the same order, still limited to `Qt::DisplayRole`. A name that matches no row still has its note stored and emits nothing. The limit holds too: a match at or past `rowCount()` is rejected today, and the new loop never reaches it. `*row + 1` cannot overflow, because a returned row is always below `rows`, which is itself an `int`. `SetNote` also still asks for `rowCount()` afresh on each step.

The watch-words form calls both functions, and neither signature changes, so it needs no adjustment. A test should pin down the duplicate-name case with a spy on `dataChanged`, expecting rows 0 and 2 for the list above. It should also call `SetNote` twice for one name and expect the second text, since both the first and the repeated store now go through the same statement.

@@ -15,6 +15,19 @@
 #include "layout/display_text.h"
 
 namespace quorv {
+
+namespace {
+
+// The first row at or after `from`, among the first `rows` rows of `list`, whose shown name is
+// `name`, if any.
+std::optional<int> NextRowNamed(const TWatchList& list, std::string_view name, int rows, int from) {
+  for (int row = from; row < rows; ++row) {
+    if (ShownName(list[static_cast<std::size_t>(row)]) == name) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TWatchListModel::SetList(TWatchList list) {
   beginResetModel();
@@ -55,25 +68,15 @@
 }
 
 std::optional<int> TWatchListModel::RowNamed(std::string_view name) const {
-  const auto found = std::find_if(FList.begin(), FList.end(), [name](const TWatchRule& rule) {
-    return ShownName(rule) == name;
-  });
-  if (found == FList.end() || found - FList.begin() >= rowCount()) return std::nullopt;
-  return static_cast<int>(found - FList.begin());
+  return NextRowNamed(FList, name, rowCount(), 0);
 }
 
 void TWatchListModel::SetNote(std::string_view name, QString note) {
-  const auto found = FNotes.find(name);
-  if (found == FNotes.end()) {
-    FNotes.emplace(std::string(name), std::move(note));
-  } else {
-    found->second = std::move(note);
-  }
+  FNotes.insert_or_assign(std::string(name), std::move(note));
   // Several rows may share the name, and each of them has to be redrawn.
-  for (int row = 0; row < rowCount(); ++row) {
-    if (ShownName(FList[static_cast<std::size_t>(row)]) == name) {
-      emit dataChanged(index(row), index(row), {Qt::DisplayRole});
-    }
+  for (auto row = NextRowNamed(FList, name, rowCount(), 0); row;
+       row = NextRowNamed(FList, name, rowCount(), *row + 1)) {
+    emit dataChanged(index(*row), index(*row), {Qt::DisplayRole});
   }
 }
 
